Once the car has been won, the eighth tile should stay gone, but after a restart the calendar can show it again on a day when the last claim is not exactly one day old. Keep it hidden whenever the rewards are checked, so players aren't offered a prize they can't win again.

The eighth tile is hidden from two places. `update` does it when `lastRewardlessone` is 1 and `isLastCarFalse` is 0, but it saves `isLastCarFalse` as 1 in the same step, so it never acts again in later sessions. From then on the tile depends on `CheckRewards`, which calls `hide_car_tile` only on its one-day branch. The hidden state belongs to the game object and is not saved, so a newly built row probably starts with all its tiles shown.

Take both flags at 1 and a last claim three hours old. `update` skips its step, the one-day branch does not run, and child 7 stays visible. With a claim three days old the row resets to day 1, and the tile is again left alone. Only a claim that is one whole day old hides it. Whether the car has been won has nothing to do with the age of the last claim, so the hiding should not sit behind that test.

I read `lastRewardlessone` once near the top of `CheckRewards`, before the saved time is examined, and hide the tile there if the car has been won. Both examples then hide child 7, and so does a check with an empty saved time. The one-day branch reuses the same value for its restart condition, so the day it opens is unchanged. Dropping the `isLastCarFalse` test from `update` would also work, but it would repeat the hiding on each frame, which the comment there deliberately avoids. The panel already calls `CheckRewards`, so this is the natural point to restore the tile.

The comment in `update` mentions the one-day branch and has to change too. `hide_car_tile` already copes with a missing row or a missing eighth child, so calling it earlier is safe. A test should set both flags, build a fresh row, and check that the tile is hidden for claims of zero, one and three days, and with no saved time. It should also check that the tile stays visible while `lastRewardlessone` is 0.

@@ -40,8 +40,8 @@
 void PrizeCalendar::update() {
   read_clock();
   auto& prefs = engine().prefs();
-  // The second flag is saved as well, so this step runs once and not on each frame; CheckRewards
-  // hides the tile again on its one-day branch.
+  // The second flag is saved as well, so this step runs once and not on each frame, nor in a later
+  // session; there CheckRewards hides the tile again, however old the last claim is.
   if (prefs.get_int(keys::lastRewardlessone) == 1 && prefs.get_int(keys::isLastCarFalse) == 0) {
     prefs.set_int(keys::isLastCarFalse, 1);
     hide_car_tile();
@@ -58,6 +58,11 @@
 void PrizeCalendar::CheckRewards() {
   read_clock();
   auto& prefs = engine().prefs();
+  // Before anything looks at the saved time: a newly built row may show all its tiles, and a car
+  // already won stays won whether the last claim was today, yesterday, long ago or is not saved.
+  const bool car_won = prefs.get_int(keys::lastRewardlessone) == 1;
+  if (car_won) hide_car_tile();
+
   const std::string saved = prefs.get_string(keys::LastRewardTime);
   lastReward = prefs.get_int(keys::LastReward);
   if (saved.empty()) {
@@ -82,10 +87,9 @@
     // With eight entries this is 7, so once the car flag is set a last day of 7 or 8 restarts the
     // row, while 6 still leads to 7.
     const int last_entry = static_cast<int>(rewards.size()) - 1;
-    if (prefs.get_int(keys::lastRewardlessone) == 1) hide_car_tile();
     // Once the car has been won the row runs over days 1 to 7: after day 7, and the day after
     // the car itself, it starts again at day 1.
-    if (prefs.get_int(keys::lastRewardlessone) == 1 && lastReward >= last_entry) {
+    if (car_won && lastReward >= last_entry) {
       availableReward = 1;
       lastReward = 0;
     } else {
